Some hit-criterion tests accept wrong answers. At a 60% mutation rate, any rho above 10000 passes, with any positive delta below rho. The delta check for a walk in which every step moves uses a single step, so code that always returns the full range passes it. Around the switch to the linear-time method, delta is compared at one tolerance only. Please make these tests fail on a wrong rho or delta, checking rho against a calculation independent of the program, including for the existing option sets. Keep the current expectations; the program itself must not change.

The weak point is the test at the 60% mutation rate. It derives rho and delta for a run of 9 matches, a tolerance of 5% and an indel rate of 8%, then asks only that rho exceeds 10000 and that delta lies strictly between 0 and rho. Those conditions describe the order of magnitude of rho and say almost nothing about delta, so they cannot catch a calculation that goes wrong over a long waiting time.

An example shows how loose this is. If the program returned rho = 10001 and delta = 1, all three present expectations would hold. A match has probability 0.4 here, so a run of 9 has probability of about 0.000262, and a new run completes at a given position with probability of about 0.000157. Reaching 95% therefore takes roughly ln(20) / 0.000157, or about 19000 positions. The value 10001 is far too small, yet it passes.

The check for x = 1 has a similar defect. Its comment speaks of parity leaving half the positions empty, but the only call uses n = 1. With one step, the walk ends at -1 or +1, and the right answer is 1, which is also the whole range. A version of randomwalk_delta that ignored the distribution and always returned n would give 1 as well, so the assertion never tests what the comment describes.

For rho I want an expected value that does not come from waiting_time_distrib_2. The simplest independent route is a Markov chain on the length of the current run, in which a full run of k is absorbing. Each position either extends the run with probability p or sends it back to zero, and the absorbed mass is the probability that a run has been met. This is slower than a closed recurrence, but it follows directly from the definition and is easy to check by eye.

The convention for rho needs care, because it is not simply the fewest positions needed. The program counts one more than that: a run of zero matches needs no position and still has to give 1, while a tolerance of 1 asks for nothing and gives 0. The loop therefore inspects the chain before its first step, increments rho after each inspection, and does not run at all when 1 - alpha is 0. With k = 0 the initial state is already the absorbing one, so the loop stops after one pass and never reads run[k - 1].

I also compare the pinned rho of every option set with this calculation. That anchors the reference: for the defaults, with a 25% mutation rate, k = 9 and a 5% tolerance, it has to agree with the pinned 135. If the convention were off by one, that table would expose it immediately, instead of leaving the doubt to the large case. The pinned numbers stay, so a mistake common to the program and the reference would still have to get past them.

Pinning a literal for the large rho is the obvious alternative. I prefer the chain, because a bare number near 19000 tells a reader nothing about why it is right, whereas the chain can be reviewed. It also costs little: about 19000 steps over ten states. An equality is reasonable here, since the probability near the 95% point grows by roughly 0.05 times 0.000157 per position, which is far more than the rounding error that double arithmetic should accumulate over that many steps.

Delta at that rho calls for a different approach. The step-by-step convolution works on an array of 2n + 1 values for n steps, so at about 19000 steps it would need hundreds of millions of updates, which is too slow for a unit test. With so many steps the drift is close to normal, with variance 0.08 * rho, so I compare delta with 1.96 standard deviations and allow 2 positions. For the true rho that is a delta of about 76. The margin covers the rounding to whole positions and the small departure from normality.

With the sharper checks, the example of rho = 10001 and delta = 1 fails twice. The chain gives a value near 19000, which is not 10001, and 1.96 * sqrt(0.08 * 10001) is about 55, far from 1. The three existing expectations stay in front of the new ones, so nothing that is caught today slips through.

Around the switch, the present loop finds the smallest half-width that holds 0.95 of the reference walk and compares it with the program at alpha = 0.05. The 0.95 is a literal that has to match the alpha in the call. I take the half-width calculation out of the test and give it alpha as a parameter, so the same walk also serves 0.01 and 0.001. The tighter tolerances reach further into the tails, where an error in the distribution would matter more, and the reference walk is still computed once per n.

For x = 1 I use cases that can be checked by hand from binomial counts. With n = 7, the walk ends within 3 with probability 112/128 and within 5 with probability 126/128, so a tolerance of 0.05 gives 5 and a tolerance of 0.01 gives 7. With n = 8, the probability within 4 is 238/256, which falls short of 0.95, and 254/256 within 6 is enough, so delta is 6. Code that always returns n would fail two of these cases. The original n = 1 case stays as the smallest one.

These cases get a test of their own, because they concern parity and have nothing to do with the switch between methods. I expect the program to satisfy them, since its half-width at 0.05 already has to agree with the convolution on both sides of the switch. Only the tests change, so callers of the three functions see no difference. The one extra requirement is the standard numeric header, for the sum over the unfinished runs.

@@ -1,10 +1,12 @@
 // Hit-criterion distances: rho from the waiting time of a run of matches, delta from the drift
-// of a lazy random walk.
+// of a lazy random walk. Each reference_ function below works from that definition directly, by a
+// plain step-by-step method, so that the checks do not lean on the code under test.
 #include "stats/hit_criterion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vesk {
@@ -21,6 +23,28 @@
   delta = randomwalk_delta(c.i / 100.0, rho, c.a / 100.0);
 }
 
+// Markov chain on the length of the current run of matches, where a run of k is never left:
+// run[j] is the probability of a current run of j matches, run[k] that of having met a full run.
+// rho is one more than the fewest positions for which run[k] reaches 1 - alpha, and 0 when
+// nothing is asked for (alpha = 1).
+int reference_rho(double p, int k, double alpha) {
+  std::vector<double> run(k + 1, 0.0);
+  run[0] = 1.0;  // no position read yet
+  double found = 0.0;
+  int rho = 0;
+  while (found < 1 - alpha) {
+    if (rho > 0) {
+      const double broken = (1 - p) * std::accumulate(run.begin(), run.end() - 1, 0.0);
+      run[k] += p * run[k - 1];
+      for (int j = k - 1; j > 0; --j) run[j] = p * run[j - 1];
+      run[0] = broken;
+    }
+    found = run[k];
+    ++rho;
+  }
+  return rho;
+}
+
 TEST(HitCriterion, RhoAndDeltaForOptionSets) {
   const std::vector<Criterion> cases = {
       {25, 9, 5, 8, 135, 6},   // defaults
@@ -34,6 +58,8 @@
     int rho = -1, delta = -1;
     derive(c, rho, delta);
     EXPECT_EQ(rho, c.rho) << "m=" << c.m << " k=" << c.k << " a=" << c.a << " i=" << c.i;
+    EXPECT_EQ(c.rho, reference_rho(1 - c.m / 100.0, c.k, c.a / 100.0))
+        << "m=" << c.m << " k=" << c.k << " a=" << c.a;
     EXPECT_EQ(delta, c.delta) << "m=" << c.m << " k=" << c.k << " a=" << c.a << " i=" << c.i;
   }
 }
@@ -53,6 +79,18 @@
     p.swap(next);
   }
   return p;
+}
+
+// Smallest d such that the reference walk w of n steps ends within [-d, d] with probability
+// 1 - alpha, or n if no smaller d does.
+int reference_delta(const std::vector<double>& w, int n, double alpha) {
+  int d = 0;
+  double s = w[n];
+  while (s < 1 - alpha && d < n) {
+    ++d;
+    s += w[n - d] + w[n + d];
+  }
+  return d;
 }
 
 void expect_walk(double x, int n) {
@@ -83,16 +121,30 @@
 TEST(HitCriterion, DeltaIsTheHalfWidthOfTheDriftAroundTheSwitch) {
   for (int n : {2047, 2048, 2049, 5000}) {
     const std::vector<double> w = reference_walk(0.08, n);
-    int expected = 0;
-    double s = w[n];
-    while (s < 0.95 && expected < n) {
-      ++expected;
-      s += w[n - expected] + w[n + expected];
+    for (double alpha : {0.05, 0.01, 0.001}) {
+      EXPECT_EQ(randomwalk_delta(0.08, n, alpha), reference_delta(w, n, alpha))
+          << "n=" << n << " alpha=" << alpha;
     }
-    EXPECT_EQ(randomwalk_delta(0.08, n, 0.05), expected) << n;
   }
-  // Every step moves (x = 1): parity leaves half the positions empty; the whole range is the cap.
-  EXPECT_EQ(randomwalk_delta(1.0, 1, 0.01), 1);
+}
+
+// Every step moves (x = 1), so the drift has the parity of n and half the positions stay empty:
+// delta is an occupied position, and the whole range only when the tolerance needs it.
+TEST(HitCriterion, DeltaSkipsTheEmptyPositionsWhenEveryStepMoves) {
+  struct Case {
+    int n;
+    double alpha;
+    int delta;
+  };
+  const std::vector<Case> cases = {
+      {1, 0.01, 1},  // each end holds 1/2
+      {7, 0.01, 7},  // within 5: 126/128
+      {7, 0.05, 5},  // within 3: 112/128
+      {8, 0.05, 6},  // within 4: 238/256
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(randomwalk_delta(1.0, c.n, c.alpha), c.delta) << "n=" << c.n << " alpha=" << c.alpha;
+  }
 }
 
 TEST(HitCriterion, HighMutationRatesStillGiveAResult) {
@@ -101,6 +153,9 @@
   EXPECT_GT(rho, 10000);
   EXPECT_GT(delta, 0);
   EXPECT_LT(delta, rho);
+  EXPECT_EQ(rho, reference_rho(1 - 60 / 100.0, 9, 0.05));
+  // After so many steps the drift is close to normal: 95% of it lies within 1.96 deviations.
+  EXPECT_NEAR(delta, 1.96 * std::sqrt(0.08 * rho), 2.0);
 }
 
 TEST(HitCriterion, RhoBeyondTheLimitIsRefused) {
